The checks on the free directions of the element potentials always use a brand-new solver object, list the constituents in one order, and compare only the subspace as a whole. A set of rows that leaks into the next one, a verdict that depends on row order, or directions not in the documented form would pass unnoticed. Widen the tests so that reused storage, reordered hand-made sets, sets following a non-finite weight or entry, and the directions themselves on small sets solvable by hand are all checked. Keep every existing check.

FreeBasis is documented as an object that is used again and again: its triangles live in storage that stays with the object, so that nothing allocates after the first use, and `start` begins a new set of rows. The tests never use it that way. `folded` declares a local `FreeBasis fb`, feeds it one set and throws it away, so every check runs on an object that has never held anything else.

That hides a whole class of mistakes. If `start` left an old triangle in place, or kept the mark that a non-finite value sets, each set in these tests would still come out right, because nothing precedes it. In real use, a set of full rank followed by water with a trace would then give no free direction instead of one. The present checks cannot tell the two situations apart.

The smallest way to close this is to let `folded` take the object from outside and keep the one-argument form as a wrapper that makes a fresh one. The places that want a clean object keep their call as it is, and the loop that feeds the rows is still written once.

`expect_same` should then judge both results against the same two references. I split its checks into `expect_matches`, which takes the rows, the long double reference, the double one and a result, and I call it once for the fresh object and once for the used one. I considered comparing the used result with the fresh one bit for bit, but I reject that: heap addresses can change how vectorised sums are grouped, so the last digits may probably differ without anything being wrong. The existing tolerance against `ref`, with `old_miss` and `amplify`, is the right measure for both.

The random test is the cheapest place to gain coverage. Its 400 rounds draw E between 1 and 12, so one object passed through all of them keeps growing and shrinking, and the 20 wide sets at E = 20 follow on the same object. The random draws themselves stay as they are, since the extra argument does not touch the generators.

The second gap is the order of the rows. Rows are folded in one at a time, so the intermediate triangles differ with the order, while the span of the rows does not. The hand-made sets in `EdgeCases` that go through `expect_same` do so in one order only. A helper, `expect_any_order`, runs every permutation, so a set of three rows gives 6 orders, and it states the expected `exact` and `held` outright. The first permutation is the order as written, so today's comparison remains part of it.

I keep the permutations to the hand-made sets. On random rows with widely spread element amounts, the bound of ten times what the double SVD misses is a comparison between two roundings, and a different order is a different rounding. There a failure might say more about the bound than about the solver. The hand-made sets have clear gaps at the ranks, so the verdict there has to hold in any order.

Stating the ranks in `expect_any_order` also matters because `expect_same` returns early when `ref.borderline` is set. None of the hand-made sets should be borderline, but with the numbers written down, such a return could not quietly empty the check. For water with excess hydrogen in a phase of its own, the helper expects `held` to be 0 in all orders, and for the gas with the same excess it expects 1.

The third gap is in the non-finite case. Its comment speaks of a weight or entry, yet the loop only sets `x.weight[1]`. I put the bad value into each weight and each entry of the water set in turn, for both NaN and `HUGE_VAL`, and expect no directions from a fresh and from a used object. Right after each broken set, the sound water set goes through the same used object and must give `exact` 0 and `held` 1. I leave `share` out, because whether a non-finite share counts as broken still has to be checked in the implementation.

The fourth gap is the shape of the directions. The header promises that the exact ones come first and that the others are orthogonal to them, in echelon form with pivots on the scarcest elements. `expect_same` compares projectors and unit lengths, and a projector is the same for any basis of the subspace. Take b = (1, 2, 3) with one major phase of that composition and two traces. The pair (3, 0, -1)/√10 and (1, 1, -1)/√3 spans the right plane and consists of unit rows, so it passes today, although it is not the echelon form.

Under the new test only (3, 0, -1)/√10 followed by (0, 3, -2)/√13 is accepted, each up to its sign: the first has its pivot on the element of amount 1, the second on the element of amount 2, and each is zero in the other's pivot column. I run all six arrangements of the three amounts, so a pivot rule that just follows the column index fails. The feed equals the major row, so no material is left over and no direction is taken out for it.

For the split between exact and held I use b = (1, 2, 1) with a major row (1, 2, 1) and a trace (0, 0, 1). The first two elements always occur as 1 to 2, so (2, -1, 0)/√5 is exactly free. The trace-held direction orthogonal to both that and the major row is (1, 2, -5)/√30. The expected result is `exact` 1 and `held` 2, in that order. I compare the vectors by distance and not by their dot product, since the dot product of two unit vectors only reacts to the square of a small error.

Unit rows get a direct check as well. A stoichiometric phase fixes its direction whatever its amount, so water as a unit row with weight 1e-12, 1 or 1e6 must leave (1, -2)/√5 beside a (1, 1) row of weight 1e-7. Once that second row is a unit row too, nothing is free, although its weight is unchanged. Here the outcome changes through `unit` alone, which the random sets never isolate.

The last test targets reuse without relying on random rows. For E of 2, `kFreeBasisCap`, one more than that, 3 and 1, the same object takes an identity set, which leaves nothing free, then no rows at all, which leaves all E directions exactly free. It then takes an identity set that is abandoned before `finish`, followed by water with its trace. Any row that survives `start` would raise a rank here. I do not call `finish` twice on one set, because the header does not say what a second call returns.

@@ -3,7 +3,10 @@
 // matrices. Ranks and spanned subspaces must agree on random rows, on rows
 // that are exact combinations of others, and on rows weighted as traces;
 // a held direction along which the feed carries material that a phase at a
-// trace amount holds with its main constituents is not free.
+// trace amount holds with its main constituents is not free. Nothing of this
+// may depend on the order of the rows or on what the storage held before;
+// small sets solved by hand pin down the directions themselves, which the
+// comparison of subspaces leaves open.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -142,8 +145,8 @@
     return out;
 }
 
-Basis folded(const Rows& r) {
-    FreeBasis fb;
+// One set of rows through `fb`, whatever it was used for before.
+Basis folded(FreeBasis& fb, const Rows& r) {
     fb.start(r.E, r.b.data());
     for (std::size_t i = 0; i < r.a.size(); ++i) fb.add(r.a[i].data(), r.weight[i], r.unit[i] != 0, r.share[i]);
     std::vector<double> null(static_cast<std::size_t>(r.E * r.E), 0.0);
@@ -155,6 +158,12 @@
     return out;
 }
 
+// The same through storage of its own.
+Basis folded(const Rows& r) {
+    FreeBasis fb;
+    return folded(fb, r);
+}
+
 // Orthogonal projector onto the span of the rows of B.
 Eigen::MatrixXd projector(const Eigen::MatrixXd& B, int E) {
     if (B.rows() == 0) return Eigen::MatrixXd::Zero(E, E);
@@ -163,13 +172,9 @@
     return Q * Q.transpose();
 }
 
-void expect_same(const Rows& r, const char* what, int k) {
-    SCOPED_TRACE(testing::Message() << what << " case " << k << " E=" << r.E << " rows=" << r.a.size());
-    const Basis ref = reference<long double>(r), old = reference<double>(r), got = folded(r);
-    SCOPED_TRACE(testing::Message() << "amplify " << ref.amplify << " held " << ref.held << " exact " << ref.exact);
-    if (ref.borderline) return;
-    ASSERT_EQ(old.exact, ref.exact);
-    ASSERT_EQ(old.held, ref.held);
+// `got` against the reference in long double; `old`, the one in double, says
+// how much rounding is to be expected.
+void expect_matches(const Rows& r, const Basis& ref, const Basis& old, const Basis& got) {
     ASSERT_EQ(got.exact, ref.exact);
     ASSERT_EQ(got.held, ref.held);
     const Eigen::MatrixXd p0 = projector(ref.N.topRows(ref.exact), r.E);
@@ -189,6 +194,58 @@
     for (int d = 0; d < got.held; ++d) EXPECT_NEAR(got.N.row(d).norm(), 1.0, 1e-12);
 }
 
+// The rows folded into new storage and into `used`, which keeps what earlier
+// sets left in it: both must agree with the reference.
+void expect_same(FreeBasis& used, const Rows& r, const char* what, int k) {
+    SCOPED_TRACE(testing::Message() << what << " case " << k << " E=" << r.E << " rows=" << r.a.size());
+    const Basis ref = reference<long double>(r), old = reference<double>(r);
+    const Basis got = folded(r), again = folded(used, r);
+    SCOPED_TRACE(testing::Message() << "amplify " << ref.amplify << " held " << ref.held << " exact " << ref.exact);
+    if (ref.borderline) return;
+    ASSERT_EQ(old.exact, ref.exact);
+    ASSERT_EQ(old.held, ref.held);
+    {
+        SCOPED_TRACE("new storage");
+        expect_matches(r, ref, old, got);
+    }
+    {
+        SCOPED_TRACE("used storage");
+        expect_matches(r, ref, old, again);
+    }
+}
+
+// A set made by hand, its rows in every order (the given one first): the
+// ranks are those stated, the subspaces those of the reference.
+void expect_any_order(FreeBasis& used, const Rows& r, const char* what, int exact, int held) {
+    std::vector<std::size_t> order(r.a.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    int k = 0;
+    do {
+        Rows p;
+        p.E = r.E;
+        p.b = r.b;
+        for (std::size_t i : order) {
+            p.a.push_back(r.a[i]);
+            p.weight.push_back(r.weight[i]);
+            p.unit.push_back(r.unit[i]);
+            p.share.push_back(r.share[i]);
+        }
+        const Basis got = folded(p);
+        EXPECT_EQ(got.exact, exact) << what << " order " << k;
+        EXPECT_EQ(got.held, held) << what << " order " << k;
+        expect_same(used, p, what, k);
+        ++k;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Direction d is `v` scaled to unit length, up to its sign.
+void expect_direction(const Basis& got, int d, const std::vector<double>& v) {
+    const Eigen::VectorXd e =
+        Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size())).normalized();
+    const Eigen::VectorXd n = got.N.row(d).transpose();
+    EXPECT_LT(std::min((n - e).norm(), (n + e).norm()), 1e-9) << "direction " << d;
+}
+
 // Random stoichiometry rows (small integers, mostly zero); `base` > 0 makes
 // every row an integer combination of `base` rows, so that the rank is
 // exactly deficient; traces weigh sqrt(1e-24).
@@ -230,14 +287,16 @@
 TEST(FreeBasis, SameRanksAndSubspacesAsFullSvd) {
     std::mt19937 g(20261208), gs(20261209);
     std::uniform_int_distribution<int> dimE(1, 12), rows(0, 40);
+    FreeBasis used;  // one object through all the sets, as E grows and shrinks
     for (int k = 0; k < 400; ++k) {
         const int E = dimE(g);
-        expect_same(random_rows(g, gs, E, rows(g), 0, false), "random", k);
-        expect_same(random_rows(g, gs, E, rows(g), std::max(1, E / 2), false), "dependent", k);
-        expect_same(random_rows(g, gs, E, rows(g), std::max(1, E - 1), true), "traces", k);
+        expect_same(used, random_rows(g, gs, E, rows(g), 0, false), "random", k);
+        expect_same(used, random_rows(g, gs, E, rows(g), std::max(1, E / 2), false), "dependent", k);
+        expect_same(used, random_rows(g, gs, E, rows(g), std::max(1, E - 1), true), "traces", k);
     }
     // More elements than the fixed capacity: the same through heap matrices.
-    for (int k = 0; k < 20; ++k) expect_same(random_rows(g, gs, 20, 30, k % 2 == 0 ? 0 : 12, k % 3 == 0), "wide", k);
+    for (int k = 0; k < 20; ++k)
+        expect_same(used, random_rows(g, gs, 20, 30, k % 2 == 0 ? 0 : 12, k % 3 == 0), "wide", k);
 }
 
 TEST(FreeBasis, EdgeCases) {
@@ -262,7 +321,8 @@
     EXPECT_EQ(got.exact, 0);
     EXPECT_EQ(got.held, 1);
     EXPECT_NEAR(std::abs(got.N(0, 0) * 2.0 + got.N(0, 1)), 0.0, 1e-12);  // orthogonal to H2O
-    expect_same(w, "water", 0);
+    FreeBasis used;  // through all the sets below
+    expect_any_order(used, w, "water", 0, 1);
     // An excess of H beyond water, in a gas where H2 is a trace: the
     // direction is fixed only by that trace within the major phase, whose
     // amount follows the balance; it stays held.
@@ -272,7 +332,7 @@
     wx.weight[2] = std::sqrt(1e-9);
     got = folded(wx);
     EXPECT_EQ(got.held, 1);
-    expect_same(wx, "water gas with excess H", 0);
+    expect_any_order(used, wx, "water gas with excess H", 0, 1);
     // The same excess held by a phase of its own (H2 its whole content,
     // present at the excess's amount): the feed carries material along the
     // direction that that phase must hold, so it is not free; an excess
@@ -280,12 +340,12 @@
     wx.share[2] = 1.0;
     got = folded(wx);
     EXPECT_EQ(got.held, 0);
-    expect_same(wx, "water with excess H in a phase of its own", 0);
+    expect_any_order(used, wx, "water with excess H in a phase of its own", 0, 0);
     wx.b = {2.0 + 1e-13, 1.0};
     wx.weight[2] = std::sqrt(1e-13);
     got = folded(wx);
     EXPECT_EQ(got.held, 1);
-    expect_same(wx, "water with excess H at rounding", 0);
+    expect_any_order(used, wx, "water with excess H at rounding", 0, 1);
     // A melt (Fe, Ca, S, O) of FeO with traces of Ca+2:O-2 (heavy enough to
     // count as a major row), Ca+2:S-2 and Fe+2:Va, beside CaS(s) at a trace
     // amount: the direction of metal against oxygen, which only the
@@ -302,7 +362,7 @@
     EXPECT_EQ(got.held, 1);
     ASSERT_EQ(got.N.rows(), 1);
     EXPECT_NEAR(std::abs(got.N.row(0).dot(Eigen::Vector4d(2.0, 0.0, 0.0, 2.0))), 0.0, 1e-9);  // FeO's potential stays
-    expect_same(melt, "oxide melt beside a trace sulphide", 0);
+    expect_any_order(used, melt, "oxide melt beside a trace sulphide", 0, 1);
     // Singular values just either side of the thresholds (and of the
     // margin under which full rank is not taken from bounds alone).
     const struct {
@@ -321,13 +381,144 @@
         EXPECT_EQ(got.exact, side.exact) << side.t;
         EXPECT_EQ(got.held, side.held) << side.t;
     }
-    // A weight or entry that is not finite: no directions.
+    // A weight or entry that is not finite, in any row: no directions, and
+    // the next set in the same storage is sound again.
     for (double bad : {std::nan(""), HUGE_VAL}) {
-        Rows x = w;
-        x.weight[1] = bad;
-        got = folded(x);
+        std::vector<Rows> broken;
+        for (std::size_t i = 0; i < w.a.size(); ++i) {
+            broken.push_back(w);
+            broken.back().weight[i] = bad;
+            for (std::size_t j = 0; j < w.b.size(); ++j) {
+                broken.push_back(w);
+                broken.back().a[i][j] = bad;
+            }
+        }
+        for (const Rows& x : broken) {
+            got = folded(x);
+            EXPECT_EQ(got.held, 0);
+            EXPECT_EQ(got.exact, 0);
+            got = folded(used, x);
+            EXPECT_EQ(got.held, 0);
+            EXPECT_EQ(got.exact, 0);
+            got = folded(used, w);
+            EXPECT_EQ(got.held, 1);
+            EXPECT_EQ(got.exact, 0);
+        }
+    }
+}
+
+TEST(FreeBasis, PivotsOnScarcestElements) {
+    // One major phase with the composition of the feed, and traces of its
+    // two scarcer elements: each direction trades one of these against the
+    // most abundant element, the scarcest first, wherever the columns stand.
+    FreeBasis used;
+    std::vector<double> b = {1.0, 2.0, 3.0};
+    do {
+        SCOPED_TRACE(testing::Message() << "b = " << b[0] << ", " << b[1] << ", " << b[2]);
+        std::size_t col[3] = {};  // the columns of the amounts 1, 2 and 3
+        for (std::size_t j = 0; j < 3; ++j) col[static_cast<std::size_t>(b[j]) - 1] = j;
+        Rows r;
+        r.E = 3;
+        r.b = b;
+        r.a.assign(3, std::vector<double>(3, 0.0));
+        r.a[0] = b;
+        r.a[1][col[0]] = 1.0;
+        r.a[2][col[1]] = 1.0;
+        r.weight = {1.0, 1e-7, 1e-7};
+        r.unit = {0, 0, 0};
+        r.share = {1.0, 1e-7, 1e-7};
+        expect_any_order(used, r, "echelon", 0, 2);
+        const Basis got = folded(used, r);
+        ASSERT_EQ(got.held, 2);
+        std::vector<double> first(3, 0.0), second(3, 0.0);
+        first[col[0]] = 3.0;
+        first[col[2]] = -1.0;
+        second[col[1]] = 3.0;
+        second[col[2]] = -2.0;
+        expect_direction(got, 0, first);
+        expect_direction(got, 1, second);
+    } while (std::next_permutation(b.begin(), b.end()));
+}
+
+TEST(FreeBasis, ExactDirectionsComeFirst) {
+    // The first two elements occur as 1 : 2 in every row: trading them is
+    // exactly free. The direction held by the trace of the third alone is
+    // orthogonal to that one and to the major row.
+    Rows r;
+    r.E = 3;
+    r.b = {1.0, 2.0, 1.0};
+    r.a = {{1.0, 2.0, 1.0}, {0.0, 0.0, 1.0}};
+    r.weight = {1.0, 1e-7};
+    r.unit = {0, 0};
+    r.share = {1.0, 1e-7};
+    FreeBasis used;
+    expect_any_order(used, r, "fixed pair", 1, 2);
+    const Basis got = folded(r);
+    ASSERT_EQ(got.exact, 1);
+    ASSERT_EQ(got.held, 2);
+    expect_direction(got, 0, {2.0, -1.0, 0.0});
+    expect_direction(got, 1, {1.0, 2.0, -5.0});
+}
+
+TEST(FreeBasis, UnitRowsCountWhateverTheirAmount) {
+    // Water as a stoichiometric phase fixes its direction at any amount; a
+    // second compound fixes the other one only when it is such a phase too.
+    FreeBasis used;
+    for (double amount : {1e-12, 1.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        Rows r;
+        r.E = 2;
+        r.b = {2.0, 1.0};
+        r.a = {{2.0, 1.0}, {1.0, 1.0}};
+        r.weight = {amount, 1e-7};
+        r.unit = {1, 0};
+        r.share = {0.0, 1e-7};
+        expect_any_order(used, r, "one unit row", 0, 1);
+        const Basis got = folded(r);
+        ASSERT_EQ(got.held, 1);
+        expect_direction(got, 0, {1.0, -2.0});
+        r.unit[1] = 1;
+        r.share[1] = 0.0;
+        expect_any_order(used, r, "two unit rows", 0, 0);
+    }
+}
+
+TEST(FreeBasis, StartForgetsEarlierRows) {
+    Rows water;
+    water.E = 2;
+    water.b = {2.0, 1.0};
+    water.a = {{2.0, 1.0}, {2.0, 0.0}};
+    water.weight = {1.0, 1e-7};
+    water.unit = {0, 0};
+    water.share = {1.0, 1e-7};
+    FreeBasis used;
+    for (int E : {2, detail::kFreeBasisCap, detail::kFreeBasisCap + 1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "E=" << E);
+        const auto n = static_cast<std::size_t>(E);
+        Rows none;
+        none.E = E;
+        none.b.assign(n, 1.0);
+        Rows full = none;  // each element by itself: nothing is free
+        for (std::size_t j = 0; j < n; ++j) {
+            full.a.emplace_back(n, 0.0);
+            full.a.back()[j] = 1.0;
+            full.weight.push_back(1.0);
+            full.unit.push_back(0);
+            full.share.push_back(1.0);
+        }
+        Basis got = folded(used, full);
+        EXPECT_EQ(got.exact, 0);
         EXPECT_EQ(got.held, 0);
+        got = folded(used, none);
+        EXPECT_EQ(got.exact, E);
+        EXPECT_EQ(got.held, E);
+        // A set given up before its directions were asked for.
+        used.start(E, full.b.data());
+        for (const auto& a : full.a) used.add(a.data(), 1.0, false, 1.0);
+        got = folded(used, water);
         EXPECT_EQ(got.exact, 0);
+        ASSERT_EQ(got.held, 1);
+        expect_direction(got, 0, {1.0, -2.0});
     }
 }
 
